When a seek or a read fails in a damaged stretch of an audio file, `readSamples()` keeps the decoder that failed and asks it again on the next read. Some decoders, FLAC's among them, may be unable to go on after a failure. One bad spot can then turn everything read afterwards into silence, including parts of the file that are sound. After such a failure, later reads of frames that can be decoded should deliver their audio again. Frames that cannot be decoded should still read as silence, and no read should report failure.

`readSamples()` has two places where the decoder can let it down. Either `sf_seek` does not land on the requested frame, or `sf_readf_float` returns zero or fewer frames. In both cases the present code sets `decoderPosition` to -1 and breaks out of the loop. The -1 forces a seek on the next read, but that seek goes to the same `decoder->handle` that has just failed.

This contradicts a rule the file already states. The comment on `canDecodeAt` says that a failed seek can leave a decoder unable to go on, names FLAC's, and concludes that after a false the decoder is not to be used again. `readSamples()` runs into the same kind of failure and does use the decoder again. The class promises that a damaged stretch in the middle reads as silence, which a user will take to mean that stretch and not the rest of the file.

Take a file whose frames around 96000 are damaged, and a request for 512 frames starting there. The seek fails, `decoderPosition` becomes -1 and the request is silent, which is right. Next, someone reads from frame 0. Since 0 differs from -1, the code seeks on the old handle. If that handle is stuck, the seek fails again and frame 0 is silent too, although nothing is wrong with it. A request at frame 96512 takes the same path, so playing on past the damage does not help either.

The remedy is to let the failed decoder go and start a new one when audio is next needed. A small lambda, `dropDecoder`, resets the `decoder` pointer and sets `decoderPosition` to -1, and both failure branches call it before they break. In the loop, a null `decoder` leads to a new one on the reader's own stream, and `decoderPosition` becomes 0 because a new decoder stands at the first frame. In the example, the read from frame 0 then needs no seek at all, and the read at 96512 seeks from 0 on a handle that has no failure behind it.

I considered seeking the old handle back to frame 0 as a cheaper reset. That relies on the very operation that may no longer work, so it would not help in the case that matters. I also considered opening the replacement at the moment of failure. Doing it on the next read is better, because a reader that is never used again then pays nothing, and closing the old handle clearly comes before opening the new one. That order matters because decoders on one stream share its position.

The replacement needs one check of its own. The interleaved buffer and the sample stride follow `numChannels`, which is fixed for the life of the reader. The stream is probably a file on disk in most cases, and it could have been rewritten since it was first opened. `openAgain` therefore accepts a new decoder only if it has a handle and reports the same channel count. Otherwise it returns null, the loop breaks and the request reads as silence. The pointer stays null in that case, so the next read simply tries again.

The new opening sits after the test that leaves the loop when `available` is zero or less. A request that lies wholly past the end therefore never opens a decoder just to return silence. A short but positive result from `sf_readf_float` is not treated as a failure: the loop goes round again, and the decoder is dropped only if a later call delivers nothing. The remainder of the request in which the failure happens stays silent, as it is today.

The cost falls on damaged files alone. While reads keep landing in a bad stretch, each failing request opens a decoder, and opening may parse headers or, for some formats, more than that. I accept this, since the alternative is losing the rest of the file, but the time it takes for a long MP3 still has to be checked. No locking is needed, because the reader is used by one thread at a time. For a file without damage, the only addition per loop round is a null test.

The comment on `canDecodeAt` has to follow, because its rule now applies in `readSamples()` as well and covers a failed read along with a failed seek. I extend it there, so that the reason for dropping the decoder stands next to the rule. The remark that -1 forces a seek on the next read goes away, since the next read now starts with a new decoder.

A test should use a FLAC stream with a corrupted stretch in the middle and an intact end, so that the reader keeps its full length. It should read inside the damage and expect a true result, then read from frame 0 and from well behind the damage and compare both with the undamaged audio. Whether a given corruption really makes the seek fail has to be confirmed when the fixture is built. A second case can use a stream that returns no bytes for a while and then recovers, which exercises the null result of `openAgain` and the retry after it.

@@ -163,8 +163,9 @@
             sf_close (handle);
     }
 
-    /** Whether the frame at that position can be decoded. A failed seek can leave a decoder
-        unable to go on (FLAC's), so after a false this decoder is not to be used again. */
+    /** Whether the frame at that position can be decoded. A failed seek or read can leave a
+        decoder unable to go on (FLAC's), so after a false this decoder is not to be used again.
+        The same holds in readSamples(), which goes on with a decoder from openAgain(). */
     bool canDecodeAt (juce::int64 frame, float* scratch)
     {
         // A successful seek alone does not prove that data is there, so one frame is decoded as
@@ -172,6 +173,21 @@
         // further on.
         return sf_seek (handle, (sf_count_t) frame, SEEK_SET) == (sf_count_t) frame
                 && sf_readf_float (handle, scratch, 1) == 1;
+    }
+
+    /** A new decoder at the first frame of a stream that has been decoded before, or null when
+        the stream does not open again with that many channels. The decoder it replaces has to be
+        closed first, since both would move the position of the one stream. */
+    static std::unique_ptr<Decoder> openAgain (juce::InputStream& stream, int channels)
+    {
+        auto fresh = std::make_unique<Decoder> (stream);
+
+        // The reader's buffer and its stride are laid out for the channel count found at first,
+        // and the file may have been rewritten since.
+        if (fresh->handle == nullptr || fresh->info.channels != channels)
+            return nullptr;
+
+        return fresh;
     }
 
     SNDFILE* handle = nullptr;
@@ -475,6 +491,15 @@
                 juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + from, count);
     };
 
+    // A decoder that failed may be unable to go on, even at frames that are sound. It is closed
+    // here, and the next read that needs audio opens a new one on the same stream, so a damaged
+    // stretch does not silence what is read after it.
+    const auto dropDecoder = [&]
+    {
+        decoder.reset();
+        decoderPosition = -1;
+    };
+
     int done = 0;
 
     // Before the start and past the end: silence.
@@ -495,13 +520,25 @@
         if (available <= 0)
             break;
 
+        // An earlier read has dropped the decoder.
+        if (decoder == nullptr)
+        {
+            decoder = Decoder::openAgain (*input, (int) numChannels);
+
+            // The pointer stays null, so the next read tries again.
+            if (decoder == nullptr)
+                break;
+
+            // A new decoder stands at the first frame.
+            decoderPosition = 0;
+        }
+
         // Consecutive reads find the decoder already in place and save the seek.
         if (frame != decoderPosition)
         {
             if (sf_seek (decoder->handle, (sf_count_t) frame, SEEK_SET) != (sf_count_t) frame)
             {
-                // No frame in this loop is negative, so -1 forces a seek on the next read.
-                decoderPosition = -1;
+                dropDecoder();
                 break;
             }
 
@@ -513,9 +550,10 @@
         const auto wanted = (int) juce::jmin ((juce::int64) juce::jmin (numSamples - done, framesPerChunk), available);
         const auto got = (int) sf_readf_float (decoder->handle, interleaved, (sf_count_t) wanted);
 
+        // No frames at all, though lengthInSamples promises some: the decoder has failed here.
         if (got <= 0)
         {
-            decoderPosition = -1;
+            dropDecoder();
             break;
         }
 
